The config folder test claims that asking for the folder also creates it, but its rows share one scratch home. The empty and unset XDG_CONFIG_HOME rows therefore find the fallback folder already made by the relative row, and would pass even if nothing were created for them. Each config row should show that its own call makes the folder. The config and desktop rows should also confirm that an existing folder and its contents are left in place on a second call. The private temp folder test should confirm that what was made is a folder.

The config test uses one ScratchDir and one HOME for its whole table. Of its four rows, the first has an absolute XDG_CONFIG_HOME, and the other three, with a relative, an empty and an unset value, expect the same path, `.config/quillbox` under that HOME. Each row compares the answer of `platform::UserConfigDir` with the expected path and then checks `fs::is_directory`. That last check is what is meant to prove the "IsMade" half of the test name.

For the last two rows it proves nothing of the kind. When the relative row runs, the call creates `.config/quillbox`. When the empty row runs next, that folder is already on disk, so `fs::is_directory` is true whatever the call does. The same holds for the unset row. The comment in the loop says so openly and gives the rows a different job, namely to check that an existing folder is accepted.

The two jobs should not be traded against each other by row order. Suppose `UserConfigDir` answers the right path for an empty value but skips the creation step in that branch. Under the present lines the row with "" compares equal, finds the folder the relative row left behind, and passes. With a home of its own, the same row compares equal and then fails, because `.config/quillbox` does not exist in that fresh scratch folder. The order dependence also cuts the other way: if the relative row fails to create the folder, the next row may be the one that creates it, which makes the failures harder to read.

So each config row gets its own ScratchDir and its own HOME, which is how the desktop loop already works. The comment there explains that a new folder per row keeps one row from answering for the next, and that argument fits the config table just as well. Merely reordering the rows does not help, since three of them expect the same path and only the first of those could ever see it missing. Deleting the folder between rows would work, but it needs cleanup code that a fresh ScratchDir makes unnecessary.

The move has one consequence for the table. Its first row is built from `dir`, and `dir` no longer exists when the table is set up. The desktop test has already solved this with the "/ABS" marker, which is exchanged for the scratch path at run time. I lift that exchange into a small function, `FillScratch`, and let both tests use it, so the convention is explained once. For the config table the absolute row becomes "/ABS/cfg" with "/ABS/cfg/quillbox" expected, and the others expect ".config/quillbox".

The desktop code handles the marker in two slightly different ways: it searches anywhere in the file text, but only at the start of the expected path. The shared function searches anywhere in both cases. For an expected value such as "/ABS/desk" the marker is at position 0, so the outcome is the same, and a value without the marker comes back unchanged. An empty file text also stays empty, which matters because the loop writes no file in that case.

The choice between an absolute and a relative expectation can also be simpler. At present the desktop loop looks at the first character and picks one of two expressions. Joining with `std::filesystem::path` already follows that rule: when the right-hand side is absolute, it replaces the left-hand side. With a scratch path of /tmp/s, joining "/tmp/s/desk" to it gives /tmp/s/desk, and joining "Desktop" gives /tmp/s/Desktop. The remark about a first character always being present is then no longer needed.

Giving each row a fresh home would lose the accepted-when-existing check that the last two config rows carry today, and I do not want to drop it. I therefore state it explicitly in a helper, `ExpectMadeThenKept`, which takes the expected path and the call to make. It asserts that the path is absent, calls once, compares the answer and asserts that a folder is there. It then puts a file into that folder, calls again, compares again and checks that the file is still present. The second call thus exercises an existing folder in every row of both tables and not just in two rows of one.

The file inside the folder is there for a reason. Without it, a second call that wiped and recreated the folder would look the same as one that left it alone. For a user's configuration or desktop that difference is the whole point. The header says that folders are made when missing, so leaving an existing one untouched is what the interface already promises, and the check asks for nothing beyond that.

Two of the helper's checks are ASSERTs, because what follows them makes no sense otherwise. If the path exists beforehand, a later `fs::is_directory` says nothing about the call. If the folder is absent after the call, writing the file would create it, since `WriteTextFile` makes its target's folder, and the second half would then run on a folder made by the test. An ASSERT inside a void helper returns only from that helper, so the loop goes on to the next row, and SCOPED_TRACE in the caller still names the row that failed.

The temp folder test has a smaller form of the same weakness. It compares the path and then the mode, but the `mode` lambda masks with 0777 and so drops the file type. A plain file with permissions 0700 would satisfy both comparisons. I add a check that nothing stands at that path before the first call and that it is a folder after it. I do not use the shared helper here, because its second call would come before the mode comparison, and that comparison should judge the state the first call leaves.

What the tests should pin down is then plain: for each configuration value, the first request creates the folder and the second respects it. None of this asks for new behaviour from the platform code, so the expected paths stay as they are. The opening comment describes how the tests are arranged, so it should also say that each table row has a scratch folder of its own, while the temp test remains a single sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks where the per-user folders are placed and that asking for one also creates it. Each test
  * points the environment variables at a scratch folder first and calls the function afterwards, so
- * the real home is not involved. The config and desktop tests run tables of settings; the temp
- * folder test is one sequence in which later steps build on the folder made earlier.
+ * the real home is not involved. The config and desktop tests run tables of settings, each row in
+ * a scratch folder of its own; the temp folder test is one sequence in which later steps build on
+ * the folder made earlier.
  */
 #include "platform/xdg/UserDirs.h"
 
@@ -16,28 +17,62 @@
 namespace fs = std::filesystem;
 using tide_test::ScopedEnv;
 
+namespace {
+
+// The scratch path is known only at run time, so the tables write "/ABS" for it and it is filled
+// in here: "/ABS/desk" becomes "desk" inside the scratch folder, an absolute path the test can
+// have created.
+std::string FillScratch(std::string text, const fs::path& scratch)
+{
+    if (auto at = text.find("/ABS"); at != std::string::npos)
+        text.replace(at, 4, scratch.string());
+    return text;
+}
+
+// Checks that a first call of `ask` makes the folder `expected` and that a second call answers
+// the same folder with its contents left alone.
+template <typename Ask>
+void ExpectMadeThenKept(const fs::path& expected, Ask ask)
+{
+    // A folder that is there beforehand would hide a call that makes nothing.
+    ASSERT_FALSE(fs::exists(expected));
+    EXPECT_EQ(ask(), expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+
+    const fs::path file = expected / "kept.txt";
+    tide_test::WriteTextFile(file, "x");
+    EXPECT_EQ(ask(), expected);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+} // namespace
+
 TEST(UserDirsTest, ConfigFolderFollowsXdgConfigHomeAndIsMade)
 {
-    tide_test::ScratchDir dir;
-    ScopedEnv home("HOME", dir.path().string());
     // Only the absolute path is taken as given; a relative, empty or unset value falls back to
     // .config under HOME.
     struct Case {
         std::optional<std::string> configHome;
-        fs::path expected;
+        std::string expected; // relative to HOME unless absolute
     } cases[] = {
-        {(dir / "cfg").string(), dir / "cfg" / "quillbox"},
-        {"relative/cfg", dir / ".config" / "quillbox"},
-        {"", dir / ".config" / "quillbox"},
-        {std::nullopt, dir / ".config" / "quillbox"},
+        {"/ABS/cfg", "/ABS/cfg/quillbox"},
+        {"relative/cfg", ".config/quillbox"},
+        {"", ".config/quillbox"},
+        {std::nullopt, ".config/quillbox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configHome.value_or("(unset)"));
-        ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(platform::UserConfigDir("quillbox"), c.expected);
-        // The rows share one scratch folder, so the last two find the fallback folder already made
-        // by the row before them and check that an existing one is accepted.
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        // Three rows expect the same fallback folder, so each row gets a new home in which its own
+        // call has to make it.
+        tide_test::ScratchDir dir;
+        ScopedEnv home("HOME", dir.path().string());
+        std::optional<std::string> configHome = c.configHome;
+        if (configHome)
+            configHome = FillScratch(*configHome, dir.path());
+        ScopedEnv config("XDG_CONFIG_HOME", configHome);
+        // Joining an absolute path to the scratch path gives the absolute path alone.
+        ExpectMadeThenKept(dir.path() / FillScratch(c.expected, dir.path()),
+                           [] { return platform::UserConfigDir("quillbox"); });
     }
 }
 
@@ -63,24 +98,14 @@
         tide_test::ScratchDir dir;
         ScopedEnv home("HOME", dir.path().string());
         ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
-        std::string text = c.userDirs;
-        std::string expectedText = c.expected;
-        // The scratch path is known only at run time, so the "/ABS" of the table is exchanged for
-        // it here: "/ABS/desk" becomes "desk" inside the scratch folder, an absolute path the test
-        // can have created.
-        if (auto at = text.find("/ABS"); at != std::string::npos)
-            text.replace(at, 4, dir.path().string());
-        // rfind with position 0 matches only at the start, which makes this a prefix test.
-        if (expectedText.rfind("/ABS", 0) == 0)
-            expectedText.replace(0, 4, dir.path().string());
+        std::string text = FillScratch(c.userDirs, dir.path());
         // With no text the file is not written at all, so the "no file" row tests a missing file
         // and not an empty one.
         if (!text.empty())
             tide_test::WriteTextFile(dir / "cfg" / "user-dirs.dirs", text);
-        // No row expects an empty text, so there is a first character to look at.
-        fs::path expected = expectedText[0] == '/' ? fs::path(expectedText) : dir / expectedText;
-        EXPECT_EQ(platform::DesktopDir(), expected);
-        EXPECT_TRUE(fs::is_directory(expected));
+        // Joining an absolute path to the scratch path gives the absolute path alone.
+        ExpectMadeThenKept(dir.path() / FillScratch(c.expected, dir.path()),
+                           [] { return platform::DesktopDir(); });
     }
 }
 
@@ -98,7 +123,10 @@
         return info.st_mode & 0777;
     };
 
+    ASSERT_FALSE(fs::exists(dir / "QuillboxTMP"));
     fs::path made = platform::PrivateTempDir("QuillboxTMP");
+    // mode() drops the file type, so that it is a folder is checked on its own.
+    EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(made, dir / "QuillboxTMP");
     EXPECT_EQ(mode(made), 0700u);
     // Taken again as it is; an open one of ours is closed.
